The fuzz target accepts weak evidence about the finders that grep's block search depends on. For the required strings it only asks whether a line yields a hit, so a hit reported at the wrong place passes. It searches one line at a time, with the default vector unit alone, and expressions that are plain fixed strings get no check of their own. We want the target to abort when a finder misses the exact first occurrence, in a line or across many lines, under SSE2 or the widest unit, and when a case-sensitive fixed string disagrees with the regexp.

The target builds up to two `FoldedNeedles` finders and compares each with a slow reference, the lambda `holdsRequired`. That lambda walks every position, folds ASCII upper case and returns a `bool`. The per-line loop then compares this `bool` with whether `finder[k]->find` returns something other than `nullptr`. The contract of `FoldedNeedles::find` is stronger: it promises the first position where one of the strings starts. The reference already has that position in `at` when it succeeds, and throws it away.

Take flags 0, the pattern `abc` and the text `xabc`, newline, `abcabc`. The required strings are probably just `abc`. On the second line `holdsRequired` gives true, and the present check is satisfied by any non-null pointer. A finder that returned the second `abc`, at offset 3, would pass. If the reference returns `at`, the expected pointer is `line.data() + 0`, and a result at offset 3 aborts. That matters because a block search has to work out from the pointer which line was hit, so a late pointer can mean skipped lines.

The second weakness is the shape of the searches. `find` only ever receives one line, while block search probably passes a long stretch of text and continues after each hit. Vector loops and their leftover tails behave differently on long input, and fuzz lines are often short. So I also want the finder run from a line start over the rest of the text, then again from the line after the hit. In the example, the first search covers the whole text and must hit at 1. The newline after that is at 4, so the next search starts at 5 and must hit at 0 of the remaining `abcabc`. There is no further newline, and the walk ends.

I prefer this walk to searching from every byte offset. Starting everywhere would make the slow reference quadratic when hits are rare, which wastes fuzzing time. With the walk, each reference scan stops at its hit and the next one begins after that line, so the reference passes over the text roughly once. The starting addresses still vary, because line starts depend on the input. The walk always advances: `from` grows by `nl + 1`, which is at least 1. When there is no hit, `at` is `npos`, and `rest.find('\n', npos)` is `npos` too, so one test covers both ways of stopping.

The third weakness is the vector unit. `find` takes a `VectorUnit` that defaults to the widest one, so on an AVX2 machine the SSE2 loop is not exercised by this check. I loop over `kSSE2` and `widestVectorUnit()`. Naming `kAVX2` directly would be wrong, because the processor may lack it, whereas every x86-64 processor has SSE2. On a machine without AVX2 the same search simply runs twice, which is harmless.

The fourth gap is fixed strings. `fixedStringOf` says when an RE2 text stands for nothing but one byte string, and `LiteralFinder` searches for such a string. Required strings are at least two bytes long, so the pattern `x` has none, both `finder` entries stay null, and the needle checks do nothing for it. With the text `axb`, the new code gets `fixed` equal to `x`, expects `LiteralFinder` to hit at 1 under both units, and expects the regexp to match the line because `line.find(fixed)` succeeds. `std::string_view::find` serves as the reference here, since no folding is involved.

Two cases have to stay out of the fixed-string check. With `icase` set, the expression matches more than the literal bytes, so comparing it with a byte search would abort on correct behaviour. An empty string matches everywhere, and the header of `LiteralFinder` does not say what an empty needle does. I therefore clear `fixed` when folding is on or when `fixedStringOf` refuses, and every use tests that it is not empty. The regexp comparison goes next to the `alone` and `inBlock` check, inside the existing guard against carriage returns, because that is where `alone` is computed.

The second set of required strings holds only for text without KELVIN SIGN and LATIN SMALL LETTER LONG S. The per-line code skips it when `plain` is false, and that has to stay, because the loop goes on to ask whether the regexp matches a line with no required string. The walk over the text does not need the same exception. It only compares a finder with the reference for the same strings, and that equality holds for any bytes.

Both finder classes have the same `find` signature, so two small templates, one for a single comparison and one for the walk, serve them both. The reference stays a lambda, renamed `firstRequired`, and its parameter becomes `hay` because it now receives stretches of text as well as lines. I keep `holds` as a local in the per-line loop, so the final check that a matching line holds a required string reads as before. The file's opening comment lists the properties under test, so it has to name the new ones.

Useful corpus seeds would be a one-byte literal, an escaped operator such as `a\.b`, a line with two hits, and a text with hits several lines apart and more than a vector's width from the start. The existing comparisons of line against block and of required strings against matches lose nothing. An input that ran cleanly before can abort now only if a finder, `fixedStringOf` or the regexp departs from what the headers promise, and that is exactly what this target should reveal.

@@ -3,7 +3,10 @@
 // of an expression matches inside a line exactly when the expression matches
 // that line alone, and a line that matches holds one of the expression's
 // required strings (ASCII case folded; whole ones where the line holds no
-// KELVIN SIGN or LATIN SMALL LETTER LONG S), which FoldedNeedles finds.
+// KELVIN SIGN or LATIN SMALL LETTER LONG S). A case-sensitive expression that
+// is only a fixed string matches the lines that hold it. FoldedNeedles and
+// LiteralFinder return exactly where the first such string starts, with SSE2
+// and with the widest vector unit, also when a search runs over many lines.
 //
 // Input: one byte of flags (bit 0: ERE, bit 1: ignore case), the pattern up
 // to the first NUL byte, then a text whose lines are matched.
@@ -21,6 +24,34 @@
 
 #include "frame/byte_scan.h"
 #include "text/posix_regex.h"
+
+namespace {
+
+// Aborts unless the finder's first hit in hay is at expected (npos: no hit),
+// whichever vector unit it uses.
+template <class Finder>
+void checkFind(const Finder& finder, std::string_view hay, size_t expected) {
+  const char* want = expected == std::string_view::npos ? nullptr : hay.data() + expected;
+  for (kez::VectorUnit unit : {kez::VectorUnit::kSSE2, kez::widestVectorUnit()})
+    if (finder.find(hay.data(), hay.size(), unit) != want) abort();
+}
+
+// Checks the finder over many lines at once: from the start of a line to the
+// first hit in the rest of the text, then on from the line after that hit.
+// first(hay) is the position the finder should return.
+template <class Finder, class First>
+void checkBlock(const Finder& finder, std::string_view text, First first) {
+  for (size_t from = 0; from < text.size();) {
+    std::string_view rest = text.substr(from);
+    size_t at = first(rest);
+    checkFind(finder, rest, at);
+    size_t nl = rest.find('\n', at);  // npos too when there was no hit
+    if (nl == std::string_view::npos) return;
+    from += nl + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -48,6 +79,11 @@
   RE2 block("(?m:" + kez::perlFormOfPOSIXERE(t.value, icase) + ")", bo);
   if (!block.ok()) return 0;
 
+  // The string the expression stands for when it is nothing else; empty when
+  // there is none or case is folded.
+  std::string fixed;
+  if (icase || !kez::fixedStringOf(t.value, &fixed)) fixed.clear();
+
   // The strings for any text, and those for text without KELVIN SIGN and
   // LATIN SMALL LETTER LONG S.
   std::vector<std::string> required[2] = {kez::requiredAlternatives(t.value, icase, 3, 8),
@@ -55,18 +91,26 @@
   std::unique_ptr<kez::FoldedNeedles> finder[2];
   for (int k = 0; k < 2; ++k)
     if (!required[k].empty()) finder[k] = std::make_unique<kez::FoldedNeedles>(required[k]);
-  auto holdsRequired = [&](int k, std::string_view line) {
-    for (size_t at = 0; at < line.size(); ++at)
+  // Where a required string first starts in hay, or npos.
+  auto firstRequired = [&](int k, std::string_view hay) {
+    for (size_t at = 0; at < hay.size(); ++at)
       for (const std::string& s : required[k]) {
         size_t j = 0;
-        for (; j < s.size() && at + j < line.size(); ++j) {
-          auto c = static_cast<unsigned char>(line[at + j]);
+        for (; j < s.size() && at + j < hay.size(); ++j) {
+          auto c = static_cast<unsigned char>(hay[at + j]);
           if ((c >= 'A' && c <= 'Z' ? c + 0x20 : c) != static_cast<unsigned char>(s[j])) break;
         }
-        if (j == s.size()) return true;
+        if (j == s.size()) return at;
       }
-    return false;
+    return std::string_view::npos;
   };
+
+  for (int k = 0; k < 2; ++k)
+    if (finder[k] != nullptr)
+      checkBlock(*finder[k], text, [&](std::string_view hay) { return firstRequired(k, hay); });
+  if (!fixed.empty())
+    checkBlock(kez::LiteralFinder(fixed), text,
+               [&](std::string_view hay) { return hay.find(fixed); });
 
   re2::StringPiece whole(text.data(), text.size());
   size_t pos = 0;
@@ -79,13 +123,15 @@
                                    RE2::UNANCHORED, nullptr, 0);
       bool inBlock = block.Match(whole, pos, end, RE2::UNANCHORED, nullptr, 0);
       if (alone != inBlock) abort();
+      if (!fixed.empty() && alone != (line.find(fixed) != std::string_view::npos)) abort();
     }
     bool plain = line.find("\xe2\x84\xaa") == std::string_view::npos &&
                  line.find("\xc5\xbf") == std::string_view::npos;
     for (int k = 0; k < 2; ++k) {
       if (finder[k] == nullptr || (k == 1 && !plain)) continue;
-      bool holds = holdsRequired(k, line);
-      if (holds != (finder[k]->find(line.data(), line.size()) != nullptr)) abort();
+      size_t at = firstRequired(k, line);
+      checkFind(*finder[k], line, at);
+      bool holds = at != std::string_view::npos;
       if (!holds && re.value->Match(re2::StringPiece(line.data(), line.size()), 0, line.size(),
                                     RE2::UNANCHORED, nullptr, 0))
         abort();
